The soak's header promises that every claimed frame is reported for every step and that nothing else is reported. The second half of that promise is not really checked. If the manager reports a step twice for one frame, reports under a tag that no frame can have, or repeats an earlier frame's step during a later pass, the run can still end as PASSED.

Such reports should fail the run. The output should give their number and describe the first one well enough to start an investigation. Runs where each step is reported once, during its own pass, must behave as before.

The displayer callback is where the soak learns what the manager reported. Today it does two things. If the tag is positive and below `capacity_`, it sets the bit for the position in `reported_[tag]`, and if the position is `kSteps - 1`, it clears `passRunning_`. Nothing in it can say that a report was wrong. It either sets a bit or does nothing, and both outcomes lose information that the header comment claims is checked.

The first loss is repetition, because OR-ing a bit that is already set changes nothing. Suppose tag 12 has steps 0 and 1 recorded, so its byte is 3. A report for step 2 makes it 7, and a second report for step 2 leaves it at 7. The byte cannot show that the displayer was called twice. The manager's interface promises one call per successful step, so a repeat is exactly the kind of fault a long run should catch.

The second loss is the guard on the tag. A report with tag 0 or tag -3 fails the `tag > 0` test and is skipped without a trace. A report under a stale tag is hidden differently. If the pass on tag 12 sends an extra report for step 1 under tag 11, and tag 11 already has that bit, the byte of tag 11 does not change. In both cases the accounting has nothing to object to.

The position has a similar hole. `1u << 8` is 256, and the cast to `uint8_t` turns it into 0, so a report for position 8 disappears even with a valid tag. Positions 5 to 7 still leave a bit in the byte, so whether an unknown step is noticed depends on its number. A negative position would be an undefined shift. I want the range checked before any shift happens.

I considered replacing the bit per step with a counter per step and tag. That would catch repeats, but it multiplies the memory the accounting holds for each tag, and it still has no slot for a tag outside the range. It also could not tell a stale report from a timely one. Judging each report as it arrives is cheaper and more precise, because at that moment I know which pass is running.

The reference for that judgement is `lastClaimed_`, which the first step of a pass probably stores before the manager can report anything for that pass. The callback runs on the worker thread, as does the first step, so within a pass the value should be stable. I will move the body of the lambda into `recordReport`, which compares the tag with `lastClaimed_`, then checks that the position lies from 0 up to but not including `kSteps`, and then looks at whether the bit is already set. Only a report that passes the first two checks touches `reported_`.

With these checks the examples come out differently. The second report for tag 12, step 2 finds its bit set and is counted as coming for the second time. Tag 0 or -3, and tag 11 during the pass on tag 12, are counted as belonging to another frame than the claimed one. Position 8 is counted as a step the list does not have. Five reports for positions 0 to 4 under the claimed tag set the same bits as today and count nothing, assuming the list has five steps.

One edge case is a claimed tag at or beyond `capacity_`. There is no byte for it, so `recordReport` must not index the vector and does not call the report stray, since it does match its pass. The claim itself is the fault there, and the check on claimed tags should probably object to it. I also keep the `passRunning_` line unconditional, so a faulty report at the last position ends the pass for the producer's bookkeeping just as it does now.

For the output I keep a count and the details of the first stray report: its tag, its position, the tag claimed at that time and the reason. One broken pass could trigger thousands of these in a long run, so printing each one from the worker would bury the summary and disturb the timing. `account()` goes through `problem`, which already prints the manager's number and makes the result false. The new members are plain fields like `claimCount_`, because they are written on the worker and read by `account()`, which should run only after the manager has stopped.

The header comment should now say that a step is reported once and during its pass, since that is what gets enforced. A test of this should feed `recordReport` a normal pass and expect a count of zero, then add a repeated step, a stale tag, tag 0 and position 8, and expect a count of four with the repeat described as the first. On a correct manager the soak should still pass, because its interface already promises the frame's own tag and one call per successful step.

@@ -14,7 +14,8 @@
 // frame, so the frames between two claimed tags are exactly those dropped).
 // The manager has no other way of losing a frame, so the soak checks that:
 //   - the claimed tags rise strictly: no frame twice, never an older one;
-//   - every claimed frame is reported for every step, and nothing else is;
+//   - every claimed frame is reported once for every step, during its own
+//     pass, and nothing else is;
 //   - the newest frame is processed once the producer stops;
 //   - every drop has its reason, from what the producer saw when the next
 //     frame arrived: the manager stopped, a pass running, or the worker
@@ -87,6 +88,14 @@
 // kernel), or asleep.
 enum DeliveryState : uint8_t { Idle, Stopped, PassRunning, IdleWorkerRunnable, IdleWorkerAsleep };
 
+// A report to the displayer that does not belong to the pass it came in.
+struct StrayReport {
+    int tag = 0;
+    int position = 0;
+    uint32_t claimed = 0;         // the tag claimed last when the report came
+    const char* fault = nullptr;  // what is wrong with it, for the message
+};
+
 // The scheduler state of one of this process's threads ('R' running or
 // runnable, 'S' asleep, 'D' in an uninterruptible wait), or '?' when the
 // thread is gone.
@@ -202,6 +211,12 @@
             ok = false;
         };
         if (overflow_) problem("more frames than the accounting has room for");
+        if (strayReports_ != 0) {
+            problem(std::to_string(strayReports_) + " stray reports; the first, on tag " +
+                    std::to_string(firstStray_.tag) + " and step position " +
+                    std::to_string(firstStray_.position) + " (last claimed tag " +
+                    std::to_string(firstStray_.claimed) + "), came " + firstStray_.fault);
+        }
         const uint32_t deliveries = lastDelivered_.load();
         uint32_t previous = 0;
         for (size_t i = 0; i < claimCount_; ++i) {
@@ -302,12 +317,31 @@
                              nullptr);
         manager_.addProcList(EnProcessBackend::CPU_Serial, EnIpmModule::User_Custom, kThreshold, nullptr,
                              &binary_, nullptr, nullptr);
-        manager_.registerDisplayerCallback([this](int tag, int position, const QRV_Image&) {
-            if (tag > 0 && static_cast<size_t>(tag) < capacity_) {
-                reported_[tag] |= static_cast<uint8_t>(1u << position);
-            }
-            if (position == kSteps - 1) passRunning_ = false;
-        });
+        manager_.registerDisplayerCallback(
+            [this](int tag, int position, const QRV_Image&) { recordReport(tag, position); });
+    }
+
+    // One report of the manager, on the worker thread. It belongs to the
+    // running pass when it carries the tag the pass claimed and is the first
+    // one for a step of the list; any other is counted for account().
+    void recordReport(int tag, int position)
+    {
+        const uint32_t claimed = lastClaimed_.load();
+        const char* fault = nullptr;
+        if (tag <= 0 || static_cast<uint32_t>(tag) != claimed) {
+            fault = "for another frame than the claimed one";
+        } else if (position < 0 || position >= kSteps) {
+            fault = "for a step the list does not have";
+        } else if (claimed < capacity_) {
+            const auto bit = static_cast<uint8_t>(1u << position);
+            if ((reported_[claimed] & bit) != 0) fault = "for the second time";
+            reported_[claimed] |= bit;
+        }
+        if (fault != nullptr) {
+            if (strayReports_ == 0) firstStray_ = StrayReport{tag, position, claimed, fault};
+            ++strayReports_;
+        }
+        if (position == kSteps - 1) passRunning_ = false;
     }
 
     // While the manager is stopped: the producer changes the frame geometry,
@@ -408,6 +442,8 @@
     std::vector<uint32_t> claims_;              // tags in the order passes claimed them
     std::vector<Clock::time_point> claimedAt_;  // by tag: when the pass's first step ran
     size_t claimCount_ = 0;
+    size_t strayReports_ = 0;  // reports that do not belong to their pass
+    StrayReport firstStray_;   // meaningful once strayReports_ is not 0
     std::atomic<uint32_t> lastClaimed_{0};
     std::atomic<pid_t> workerTid_{0};
 
